Restoring an archive must refuse a file and a folder that share one name. Today this only works when the folder comes from another file's path. If the archive has a file `docs` and a folder entry `docs/`, the folder entry is passed over, and the restore goes ahead as if the archive were sound. Please refuse such an archive with the existing "файл и папка с одним именем" error, whichever entry comes first, and also when the file's name is a parent of the folder entry. Folder entries that clash with no file must stay accepted and must not add folders to the restore.

The rule that a file and a folder cannot share a name is enforced in `claimKey`, and `claimKey` only hears about files. It checks the file's key against `plan.dirs`, then walks outwards through the key's parent folders and checks each of them against `plan.files`. The only folders it knows are therefore those implied by the path of some file. A folder that the archive states as an entry of its own never reaches this check.

The gap starts in `ownFacts`, which returns for `EntryKind::kDir` before any key is computed, so `OwnFacts::key` is documented as "files only". `placeEntry` then records the byte range of the folder entry and returns `Ok()`. From that point on, the name of the folder entry is forgotten. An archive that contradicts itself in this way is accepted, and the user gets the file with no hint that the archive also claimed a folder there.

Take an archive with the entries `docs` (a file) and `docs/` (a folder entry), in that order. Under the present lines `claimKey` puts `docs` into `plan.files`, the second entry returns `Ok()`, and neither step fails. Under the new lines `folderKey` turns `docs/` into `docs`, `claimFolder` finds it in `plan.files`, and planning fails with "restore: файл и папка с одним именем: docs". In the opposite order `docs` is already held in `folders` when the file arrives, and `claimKey` returns the same text.

The second example is a folder entry `a/b/` followed by a file `a`. The folder entry says that `a` is a folder, so this is the same contradiction one level up. Today it passes as well. With the change, `claimFolder` records `a/b` and then `a`, so the later file `a` is refused. If the file comes first, the outward walk from `a/b` reaches `a` in `plan.files`, and the error names `a`, which is the name that really clashes.

The obvious shortcut is to insert the folder entries into `plan.dirs` and let the existing check do the rest. I decide against it, because that set is documented as the folders the files need, and the extraction probably creates exactly what it holds. Empty folders would then start to appear in restored trees, which is a separate decision from refusing a contradiction. I keep the names in a separate `FolderNames` set that lives as long as one `planArchive` call and is used only for comparison.

Another option is to collect the folder names and compare them once all entries are placed. That would need less code in `claimKey`, but it would change which failure is reported when an archive has several. Entries are placed in order, and the first one to fail decides the error. Checking inside `placeEntry` keeps the new failure under the same rule: a clash at an early entry is reported before a duplicate file further on.

The walk in `claimFolder` can stop early. If a folder is already in `plan.dirs` or in `folders`, the folders above it were claimed together with it, and none of them is a file, because both claim functions refuse that combination. A folder entry that merely repeats a folder the files already use, such as `a/` next to `a/x.txt`, therefore ends at the first lookup or adds one name. The same folder entry given twice is also still accepted, since the second one finds its own name in `folders` and stops.

The key of a folder entry needs some care. Stored names of folders usually end in a slash, and `entryKey` reads backslashes as separators, so `folderKey` cuts trailing characters of both kinds before calling it. This way the result is comparable with the key of a file without relying on how `entryKey` treats a trailing separator. An entry can also be a folder by its attributes with no slash in its name, and it goes through the same function with nothing to cut.

Some folder names have no usable key: a name made only of separators, or one that `entryKey` refuses. Today such an entry is passed over, and I leave that as it is, because no file can have a refused name and so there is nothing to clash with. `folderKey` returns an empty string for them, and the loop in `claimFolder` does not run for an empty key. Turning these entries into errors would reject archives for a reason that has nothing to do with two entries sharing a name.

The scope is one archive at a time. `planArchive` is called for each part of a set with the same plan, so a folder entry is also compared with the files of parts planned before it. The folder names themselves are not carried over to later parts. Doing that would need a new member in `RestorePlan`, which is declared in the header, and I prefer to keep this change within the planning code.

The message is now needed in three places, so I move it into `sameNameError` and replace the local `clash` lambda in `claimKey`. The text stays the same, and the name still passes through `shownName`, so a very long name is shortened as before. The comment on `OwnFacts::key` has to change too, because folders now carry a key, and an empty one has a meaning.

Tests should pin down both orders of `docs` and `docs/`, and both orders of `a` and `a/b/`, with the exact text and the name it reports. A folder entry given by attributes without a trailing slash deserves its own case. On the accepting side, a test should cover `a/` together with `a/x.txt`, a repeated folder entry, and an empty folder entry. The last one should also check that `plan.dirs` does not contain the folder, since this is the behaviour most easily broken later.

@@ -21,10 +21,45 @@
 
 constexpr uint16_t kFlagEncrypted = 0x0001;
 
-// A file and a folder of one name cannot both be restored.
-Status claimKey(RestorePlan& plan, const std::string& key) {
-  auto clash = [&] { return std::unexpected(Errorf("restore: файл и папка с одним именем: {}", shownName(key))); };
-  if (plan.dirs.count(key)) return clash();
+// The folders that an archive's own folder entries name, with the folders above them.
+// Nothing is planned from those entries (plan.dirs holds the folders the files need), so
+// the names are kept apart from the plan and serve only to find a file of the same name.
+using FolderNames = std::unordered_set<std::string>;
+
+Error sameNameError(std::string_view key) {
+  return Errorf("restore: файл и папка с одним именем: {}", shownName(key));
+}
+
+// The key of a folder entry, without the separators that end its name. Empty for a name
+// that has no key (separators alone, or one that entryKey refuses): no file can have such
+// a name, so the entry has nothing to clash with.
+std::string folderKey(std::string_view stored) {
+  size_t last = stored.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return {};
+  auto key = entryKey(stored.substr(0, last + 1));
+  if (!key) return {};
+  return std::move(*key);
+}
+
+// Takes the folder of a folder entry and the folders above it into folders; none of them
+// may be a file claimed before. An empty key claims nothing.
+Status claimFolder(const RestorePlan& plan, FolderNames& folders, const std::string& key) {
+  std::string dir = key;
+  while (!dir.empty()) {
+    // Claimed before, and the folders above it with it: none of them is a file.
+    if (plan.dirs.count(dir) || folders.count(dir)) break;
+    if (plan.files.count(dir)) return std::unexpected(sameNameError(dir));
+    folders.insert(dir);
+    size_t slash = dir.rfind('/');
+    dir.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return Ok();
+}
+
+// A file and a folder of one name cannot both be restored, whether the folder is one that
+// another file needs or one that a folder entry names.
+Status claimKey(RestorePlan& plan, const FolderNames& folders, const std::string& key) {
+  if (plan.dirs.count(key) || folders.count(key)) return std::unexpected(sameNameError(key));
   if (!plan.files.insert(key).second) {
     return std::unexpected(Errorf("restore: файл встречается дважды: {}", shownName(key)));
   }
@@ -36,7 +71,7 @@
     if (plan.dirs.count(dir)) break;
     if (plan.files.count(dir)) {
       plan.files.erase(key);
-      return std::unexpected(Errorf("restore: файл и папка с одним именем: {}", shownName(dir)));
+      return std::unexpected(sameNameError(dir));
     }
     plan.dirs.insert(std::move(dir));
   }
@@ -90,7 +125,7 @@
 struct OwnFacts {
   uint64_t data = 0;  // where its data begins
   EntryKind kind = EntryKind::kFile;
-  std::string key;  // files only
+  std::string key;  // of a file or a folder; empty for a folder whose name has no key
 };
 
 // Entries checked on several threads a block at a time (bounding what is held), taken by
@@ -106,7 +141,10 @@
   std::string_view stored = c.name;
   Z_ASSIGN_OR_RETURN(f.data, entryDataOffset(fd, cd, c, path));
   f.kind = entryKind(stored, c.opsys, c.attrs);
-  if (f.kind == EntryKind::kDir) return f;
+  if (f.kind == EntryKind::kDir) {
+    f.key = folderKey(stored);
+    return f;
+  }
   if (f.kind == EntryKind::kSymlink) {
     return std::unexpected(Errorf("restore: символические ссылки не поддерживаются: {}", shownName(stored)));
   }
@@ -160,6 +198,9 @@
   ranges.reserve(cd.entries.size());
   plan.files.reserve(plan.files.size() + cd.entries.size());
   a.first_entry = plan.entries.size();
+  // Folder entries add nothing to the plan, but their names are held while this archive is
+  // planned: the file of the same name may come before or after the folder entry.
+  FolderNames folders;
   // Each entry's own checks need nothing from the others and run on several threads, a
   // block of entries at a time; what the entries must agree on (no name twice, a file and
   // a folder never of one name) is then taken in entry order, so the failure reported is
@@ -168,8 +209,8 @@
     if (!own) return std::unexpected(own.error());
     const DirectoryRecord& c = cd.entries[i];
     ranges.push_back({c.local_offset, own->data + c.comp_size, i});
-    if (own->kind == EntryKind::kDir) return Ok();
-    Z_RETURN_IF_ERROR(claimKey(plan, own->key));
+    if (own->kind == EntryKind::kDir) return claimFolder(plan, folders, own->key);
+    Z_RETURN_IF_ERROR(claimKey(plan, folders, own->key));
     if (names) names->push_back(own->key);
     PlannedEntry e;
     e.archive = ai;
